The localization tests check the language's name and words, but not the rest of what a change of language does on screen. Nothing checks that Arabic lays the interface out right to left, that the other languages lay it out left to right, or that switching mirroring off is respected. Texts that carry numbers are not tested either. Please cover the layout direction at start-up, after a choice in code and after a click on a language button, and cover numbered texts across languages, including missing arguments and new values. A regression in any of these would spoil the screen while the current tests still pass.

The present cases follow a language as a string. The table-driven start-up test compares `LocalizationManager::CurrentLanguage()` and the stored "language" preference with an expected name and stops there. For the device "ar_EG.UTF-8" it confirms "Arabic" and says nothing about how the screen is laid out. If the manager stopped mirroring the interface tomorrow, that row would still pass.

That gap matters because a language decides more than words in this program. `LocalizationManager` has a `mirrorRightToLeft` switch, documented to mirror the layout for a right-to-left language, and the world reports the result through `MirroredLayout()`. `LocalizedText` also takes arguments for the `{0}`, `{1}` placeholders, while the `MakeText` helper passes only a key, so no text built through it has any numbers to lose.

I start with the start-up table, because it already lists the ways a language is settled. I give `Case` a `mirrored` member that defaults to false, so only the Arabic rows have to name it and the other rows stay as they are. The loop then compares `tw->MirroredLayout()` with it after the step. I prefer this to computing the expectation with `IsRightToLeft`, since the test would then share its answer with the code it checks.

The new rows separate the device from the store. With the device "en_US.UTF-8" and "Arabic" stored, the language is Arabic and the layout is mirrored. With the device "ar_EG" and "German" stored, it is German and not mirrored. The row with "arabic" in lower case on an Arabic device ends as English, so it must also be laid out left to right. A manager that took the words from the store and the direction from the device would fail all three of these rows, although the name check alone would let it through.

Take the device "ar_EG.UTF-8" with nothing stored as a concrete case. Under the present lines the loop makes two comparisons, both against "Arabic". With the new member it makes a third, `MirroredLayout()` against true, and the message says that the direction belongs to the language.

The fallback case deserves its own check. The entry "partial" has only an English text, and the present test reads it in Turkish. In Arabic the words fall back to "Only English" in the same way, but the current language is still Arabic, so the layout must be mirrored. It would be easy to tie the direction to the language of the found text, and this check rules that out.

Starting up is not the only way in, so I also go through `kAllLanguages` with `SetLanguage` on one running world. Arabic comes after Russian and before Turkish in that list, so a single loop sees the mirror turned on and then off again. For each language I compare the current name and the stored name, check that `MyLanguage` finds the language back from its name, and expect mirroring for "Arabic" alone. A direction that is turned on but never reset would fail at Turkish.

I take a step before each direction check in the tests that change the language. The program documents that texts follow on the next frame, but it does not say whether the layout turns within the call or on the step. A check before the step would pin down something nobody has promised. After the step the answer is clear either way.

Players choose a language with a button, so one case clicks through Arabic, Arabic again and then German. The second Arabic click is there for an implementation that toggles the mirror instead of setting it: with a toggle, the second click would turn the layout back. German then has to restore the left-to-right layout.

That case needs two language buttons, and the present file builds them by hand in two places. I put the construction into a `MakeLanguageButton` helper that adds the `rt::Button`, the `LanguageSelectionButton` and a label child, and both existing tests use it. The label is still created after the selection component, so those tests keep checking that the name is written on a step. They fetch the label with `GetComponentInChildren<rt::Text>()`, which finds the child because the button object has no text of its own. Only the object names in the script test change, and its checks compare label texts.

The switch for turning mirroring off needs the manager before its first step, because the language is settled in that step. `StartManager` steps at once, so this case adds the component directly and sets `mirrorRightToLeft` to false before stepping. The device is Arabic, so the current language must still be "Arabic" while the layout stays left to right. I then go to German and back to Arabic, because the switch has to hold for later choices as well as for the start.

For numbers I check `FormatText` directly and then the component. The direct cases fix the rule that the number in the braces picks the argument: "{1}: {0}" with "3" and "10" gives "10: 3", and a repeated `{0}` is filled both times. A placeholder without an argument stays, so "{0} of {1}" with only "3" gives "3 of {1}". I leave out an argument that itself contains braces, because the documented rule does not settle what should happen then.

The component case loads a small entry of its own instead of relying on wording in the shipped table. Its English text is "{0} of {1}" and its German text is "{1}, davon {0}", so the order of the numbers changes with the language. With "3" and "10" the text reads "3 of 10" and, after the change and a step, "10, davon 3". Today `MakeText` cannot build such a text at all, so I give it an optional list of arguments that defaults to empty, which leaves its other calls as they are.

The same case then calls `SetArgs` with "4" and "10" and expects "10, davon 4" without a step, since new values are documented as shown at once. The second text must keep its own values. Finally Turkish has no text in that entry, so the English one comes back with the new number, "4 of 10". This checks the fallback and the arguments together, where a shortcut that returns the raw English pattern would show.

@@ -1,5 +1,5 @@
 // The interface language: the stored choice, else the device language, else English; lookups
-// and the texts that follow a change of language.
+// and what follows a change of language: the texts, the numbers in them and the layout direction.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,7 @@
 #include "runtime/headless/TestWorld.h"
 #include "runtime/ui/Button.h"
 #include "runtime/ui/Text.h"
+#include "settings/Language.h"
 #include "settings/LanguageSelectionButton.h"
 #include "settings/LocalizationManager.h"
 #include "settings/LocalizedText.h"
@@ -27,11 +28,23 @@
     return manager;
 }
 
-rt::Text* MakeText(rt::TestWorld& tw, const std::string& key) {
+// args are the values for the {0}, {1}, ... in the text of the key; most texts have none.
+rt::Text* MakeText(rt::TestWorld& tw, const std::string& key, const std::vector<std::string>& args = {}) {
     auto* obj = tw->CreateObject("Text " + key);
     auto* text = obj->AddComponent<rt::Text>();
-    obj->AddComponent<LocalizedText>(key);
+    obj->AddComponent<LocalizedText>(key, args);
     return text;
+}
+
+// A button of the language choice with a label child, as the settings show it.
+rt::GameObject* MakeLanguageButton(rt::TestWorld& tw, Language language) {
+    auto* obj = tw->CreateObject(LanguageName(language));
+    obj->AddComponent<rt::Button>();
+    obj->AddComponent<LanguageSelectionButton>(language);
+    // Created after the button component, so the button can write its name here no earlier than
+    // the next step.
+    tw->CreateObject("Label", obj)->AddComponent<rt::Text>();
+    return obj;
 }
 
 TEST(Localization, LoadsTheShippedTable) {
@@ -54,13 +67,20 @@
         const char* device;
         const char* stored;  // null: nothing stored
         const char* language;
+        bool mirrored = false;  // laid out right to left; named only where it is
     };
     // Region, encoding and modifier do not matter: "pt_BR.UTF-8" gives Portuguese and "tr_TR@euro"
     // Turkish. A device language outside the supported ones, such as "it_IT", gives English. A
     // stored name wins over the device, and one that is not recognised gives English instead of
     // asking the device: "french" in lower case on a "fr_FR" device ends as English.
     const Case cases[] = {
-        {"pt_BR.UTF-8", nullptr, "Portuguese"}, {"it_IT", nullptr, "English"},      {"ar_EG.UTF-8", nullptr, "Arabic"},
+        // The layout direction belongs to the language that was settled on, not to the device.
+        {"ar_EG.UTF-8", nullptr, "Arabic", true},
+        {"ar", nullptr, "Arabic", true},
+        {"en_US.UTF-8", "Arabic", "Arabic", true},
+        {"ar_EG", "German", "German"},
+        {"ar_EG", "arabic", "English"},
+        {"pt_BR.UTF-8", nullptr, "Portuguese"}, {"it_IT", nullptr, "English"},
         {"uk", nullptr, "Ukrainian"},           {"tr_TR@euro", nullptr, "Turkish"}, {"C", nullptr, "English"},
         {"fr_FR", "french", "English"},         {"pt_BR", "German", "German"},      {"de_DE", "", "English"},
     };
@@ -76,6 +96,7 @@
         StartManager(tw);
         EXPECT_EQ(LocalizationManager::CurrentLanguage(), c.language);
         EXPECT_EQ(tw.Prefs().GetString("language"), c.language) << "the decision is stored";
+        EXPECT_EQ(tw->MirroredLayout(), c.mirrored) << "the direction is that of the language";
     }
 }
 
@@ -113,6 +134,50 @@
     // not-found text is for a key such as "no_such_key" that has no entry.
     manager->SetLanguage(Language::Turkish);
     EXPECT_EQ(manager->GetLocalizedValue("partial"), "Only English");
+
+    // The fallback lends only its words: the language is still Arabic, and so is the layout.
+    manager->SetLanguage(Language::Arabic);
+    tw.Step();
+    EXPECT_EQ(manager->GetLocalizedValue("partial"), "Only English");
+    EXPECT_TRUE(tw->MirroredLayout());
+}
+
+TEST(Localization, PlaceholdersTakeTheirArgumentsByNumber) {
+    // The number in the braces picks the argument, wherever and however often it stands.
+    EXPECT_EQ(FormatText("{0} of {1}", {"3", "10"}), "3 of 10");
+    EXPECT_EQ(FormatText("{1}: {0}", {"3", "10"}), "10: 3");
+    EXPECT_EQ(FormatText("{0} + {0}", {"3"}), "3 + 3");
+    // A placeholder without an argument stays as it is, and a spare argument does no harm.
+    EXPECT_EQ(FormatText("{0} of {1}", {"3"}), "3 of {1}");
+    EXPECT_EQ(FormatText("{0}", {}), "{0}");
+    EXPECT_EQ(FormatText("No numbers", {"3"}), "No numbers");
+}
+
+TEST(Localization, ATextKeepsItsNumbersInEveryLanguage) {
+    rt::TestWorld tw;
+    tw->Device().language = "en_GB";
+    auto* manager = StartManager(tw);
+    // The German text names the numbers in the other order, and there is no Turkish one.
+    manager->LoadTable(R"({"progress": {"English": "{0} of {1}", "German": "{1}, davon {0}"}})");
+    auto* full = MakeText(tw, "progress", {"3", "10"});
+    auto* partial = MakeText(tw, "progress", {"3"});
+    tw.Step();
+    EXPECT_EQ(full->text, "3 of 10");
+    EXPECT_EQ(partial->text, "3 of {1}");
+
+    manager->SetLanguage(Language::German);
+    tw.Step();
+    EXPECT_EQ(full->text, "10, davon 3");
+    EXPECT_EQ(partial->text, "{1}, davon 3");
+
+    // New values do not wait for a step, unlike a new language.
+    full->Object()->GetComponent<LocalizedText>()->SetArgs({"4", "10"});
+    EXPECT_EQ(full->text, "10, davon 4");
+    EXPECT_EQ(partial->text, "{1}, davon 3") << "each text has its own values";
+
+    manager->SetLanguage(Language::Turkish);
+    tw.Step();
+    EXPECT_EQ(full->text, "4 of 10") << "the English fallback takes the numbers too";
 }
 
 TEST(Localization, ADamagedTableIsLoggedAndTheGameGoesOn) {
@@ -150,12 +215,8 @@
     auto* manager = StartManager(tw);
     std::vector<rt::Text*> texts = {MakeText(tw, "music"), MakeText(tw, "sound"), MakeText(tw, "settings")};
 
-    auto* buttonObj = tw->CreateObject("German");
-    buttonObj->AddComponent<rt::Button>();
-    buttonObj->AddComponent<LanguageSelectionButton>(Language::German);
-    // Created after the button component, so the button can write its name here no earlier than
-    // the step below.
-    auto* label = tw->CreateObject("Label", buttonObj)->AddComponent<rt::Text>();
+    auto* buttonObj = MakeLanguageButton(tw, Language::German);
+    auto* label = buttonObj->GetComponentInChildren<rt::Text>();
     tw.Step();
     EXPECT_EQ(label->text, "Deutsche");
     EXPECT_EQ(texts[0]->text, manager->languageItem["music"]["English"]);
@@ -172,6 +233,66 @@
     EXPECT_EQ(texts[1]->text, manager->languageItem["sound"]["German"]);
     EXPECT_EQ(texts[2]->text, manager->languageItem["settings"]["German"]);
     EXPECT_EQ(label->text, "Deutsche") << "a language button keeps its own name";
+}
+
+TEST(Localization, EveryLanguageCanBeChosenAndOnlyArabicIsMirrored) {
+    rt::TestWorld tw;
+    tw->Device().language = "en_GB";
+    auto* manager = StartManager(tw);
+    EXPECT_FALSE(tw->MirroredLayout());
+    // Arabic has languages before and after it in the list, so the mirror is seen to go on and
+    // off again.
+    for (Language language : kAllLanguages) {
+        const std::string name = LanguageName(language);
+        SCOPED_TRACE(name);
+        manager->SetLanguage(language);
+        tw.Step();
+        EXPECT_EQ(LocalizationManager::CurrentLanguage(), name);
+        EXPECT_EQ(tw.Prefs().GetString("language"), name);
+        EXPECT_TRUE(LocalizationManager::MyLanguage(name) == language) << "the stored name leads back";
+        EXPECT_EQ(tw->MirroredLayout(), name == "Arabic");
+    }
+}
+
+TEST(Localization, TheLanguageButtonsSetTheLayoutDirection) {
+    rt::TestWorld tw;
+    tw->Device().language = "en_GB";
+    StartManager(tw);
+    auto* arabic = MakeLanguageButton(tw, Language::Arabic)->GetComponent<rt::Button>();
+    auto* german = MakeLanguageButton(tw, Language::German)->GetComponent<rt::Button>();
+    tw.Step();
+    EXPECT_FALSE(tw->MirroredLayout()) << "showing the Arabic button does not choose it";
+
+    arabic->Click();
+    tw.Step();
+    EXPECT_EQ(LocalizationManager::CurrentLanguage(), "Arabic");
+    EXPECT_TRUE(tw->MirroredLayout());
+    arabic->Click();
+    tw.Step();
+    EXPECT_TRUE(tw->MirroredLayout()) << "choosing it again does not turn the layout back";
+
+    german->Click();
+    tw.Step();
+    EXPECT_EQ(LocalizationManager::CurrentLanguage(), "German");
+    EXPECT_FALSE(tw->MirroredLayout());
+}
+
+TEST(Localization, WithMirroringOffArabicKeepsTheLeftToRightLayout) {
+    rt::TestWorld tw;
+    tw->Device().language = "ar_EG";
+    auto* manager = tw->CreateObject("Localization")->AddComponent<LocalizationManager>();
+    // Set before the step, which is when the language is settled.
+    manager->mirrorRightToLeft = false;
+    tw.Step();
+    EXPECT_EQ(LocalizationManager::CurrentLanguage(), "Arabic") << "the language itself is not affected";
+    EXPECT_FALSE(tw->MirroredLayout());
+    // The switch holds for later choices too, not only for the start.
+    for (Language language : {Language::German, Language::Arabic}) {
+        manager->SetLanguage(language);
+        tw.Step();
+        EXPECT_EQ(LocalizationManager::CurrentLanguage(), LanguageName(language));
+        EXPECT_FALSE(tw->MirroredLayout());
+    }
 }
 
 TEST(Localization, ButtonsShowEachLanguageInItsOwnScript) {
@@ -191,12 +312,9 @@
         {static_cast<Language>(42), "English"},
     };
     std::vector<rt::Text*> labels;
-    for (auto& [language, name] : names) {
-        auto* obj = tw->CreateObject(name);
-        obj->AddComponent<rt::Button>();
-        obj->AddComponent<LanguageSelectionButton>(language);
+    for (const auto& entry : names) {
         // Pushed in the order of the names list, so one index serves both lists in the final loop.
-        labels.push_back(tw->CreateObject("Label", obj)->AddComponent<rt::Text>());
+        labels.push_back(MakeLanguageButton(tw, entry.first)->GetComponentInChildren<rt::Text>());
     }
     // Has neither a label child nor a Button; it is here so that the step also starts a selection
     // button with nothing to write on.
